Several Exif camera settings reach the Tcl array as bare codes, while their neighbours come out as words. A script sees MeteringMode as "Pattern" and WhiteBalance as "manual", but LightSource as 21 and ExposureMode as 1, so anyone showing picture details has to keep the Exif code lists at hand.

Please store readable words for ExposureProgram, LightSource, CustomRendered, ExposureMode, GainControl, Contrast, Saturation, Sharpness and SubjectDistRange, using the meanings the Exif standard gives their codes. A code the standard does not define should still appear as its number. Scripts that compare these nine elements with numbers will notice the difference.

The tag table already treats some camera settings as text for people and others as raw codes. MeteringMode has PrintMeteringMode in its last column, WhiteBalance has PrintWhiteBalance and SceneCaptureType has PrintSceneCapture. Right beside them, LightSource, ExposureMode, CustomRendered, GainControl, Contrast, Saturation, Sharpness and SubjectDistRange have nullptr there, and so does ExposureProgram further up. These nine settings are the same kind of thing, a small enumeration defined by the Exif standard, so the split looks like unfinished work and not a deliberate choice.

The effect is easy to see with one picture. Suppose its Exif directory holds MeteringMode 5, LightSource 21, WhiteBalance 1 and ExposureMode 1, each as a single short. Today the array gets "Pattern", 21, "manual" and 1. With words for the remaining settings it gets "Pattern", "D65", "manual" and "manual". Nobody reading the first result can tell that 21 is a daylight illuminant without looking it up.

The mechanism I need is already in place. A setting is decoded by a Word table, a WORD_PRINTER line that binds a printer to that table, and the printer's name in the tag row. I follow that pattern exactly, so there is no new lookup code and no new kind of row. Decoding in the scripts instead would make each of them carry its own copy of the lists, and the JPEG and TIFF readers both go through Kez_ParseTifTags, so one set of tables serves both formats.

For unlisted codes I pass nullptr as the third argument, as the existing PrintWhiteBalance and PrintSceneCapture lines do. The comment above the printers says that only Compression has a fallback word and that the others show an unlisted value as its number, and that stays true. It matters most for LightSource, where the standard leaves 5 to 8 reserved. A stored 7 gives 7 before and after, and a script can still see which odd code the camera wrote. A fallback such as "???" would throw that information away.

The LightSource list is the long one: 0 to 4, 9 to 24, and 255 for other sources. The gap between 4 and 9 makes a plain array of strings indexed by code unattractive, since it would need filler entries and a special case for 255. Pairs of code and word express the gaps directly. The standard illuminants 20 to 23 come out as "D55", "D65", "D75" and "D50", and that order is right: D50 follows D75 in the code list, so it is worth checking when the table is read.

Contrast and Sharpness have identical meanings: 0 is normal, 1 is soft and 2 is hard. I give them one table and one printer, PrintSoftHard, and name that printer in both rows. Saturation looks similar but is not the same, because its 1 and 2 mean low and high. Sharing the table there would report a stored Saturation of 2 as "hard", which is wrong, so Saturation has its own words.

The wording needs a small decision, since the present tables do not agree on a style. The scene capture words are capitalised, as in "NightScene", while the white balance words are plain lower case. I use lower case with ordinary spaces, because these strings are meant to be displayed and "aperture priority" reads better than a run-together form. ExposureMode 0 and 1 become "auto" and "manual", the very words that WhiteBalance uses for the same two codes. I leave the existing words alone, because scripts may compare against them.

Flash sits directly after LightSource and also has no printer, and I leave it as a number on purpose. Its value is a set of bit fields, covering whether the flash fired, the return light, the mode and red-eye reduction, and not a simple enumeration. A script can test the lowest bit of the number to learn whether the flash fired, and a phrase for each combination would make that harder. DigitalZoomRatio and FocalLenIn35mmFilm are real quantities, so words make no sense for them either.

There is a compatibility cost, and it is the purpose of the work. A script that tests whether ExposureProgram equals 2 now meets "normal program" instead. The element names do not change, nor do the ids or the type codes in the rows, and the header's contract only promises that each known tag is stored as an array element. The change in value still deserves a mention to users, since a numeric comparison in a script would fail quietly.

One edge case is a file that declares one of these settings with the wrong type. The standard prescribes a single short for all nine, and the word printers probably look up the first 16-bit value whatever type the file claims. In a big-endian file that wrongly stores the code as a long, the lookup would then see the upper half and find 0. The existing word settings should behave the same way, and I prefer to match them over giving these nine a rule of their own. How the printer handles the declared type still has to be checked against the macro's definition.

The rest of the risk lies in the tag table itself. Its rows have to keep their order by id, because the lookup probably depends on it, so I only replace the last field of each row and move nothing. DeviceSettingDescription stands between Sharpness and SubjectDistRange and keeps its nullptr, since it is undefined-type data and not a code.

A test should store one short for each of the nine settings and compare the element with the expected word. It should include LightSource 23 giving "D50" and 255 giving "other", since these are the easiest to get wrong, and Saturation 2 giving "high" next to Contrast 2 giving "hard". A further check should store LightSource 7 and ExposureProgram 9 and expect the numbers 7 and 9. Running the word checks in both byte orders is cheap and confirms that the code is read in the file's own order.

@@ -202,6 +202,41 @@
 const Word sceneCaptureWords[] = {
     {0, "Standard"}, {1, "Landscape"}, {2, "Portrait"}, {3, "NightScene"},
 };
+const Word exposureProgramWords[] = {
+    {0, "not defined"}, {1, "manual"}, {2, "normal program"},
+    {3, "aperture priority"}, {4, "shutter priority"},
+    {5, "creative program"}, {6, "action program"},
+    {7, "portrait mode"}, {8, "landscape mode"},
+};
+// The codes 5 to 8 are reserved by the Exif standard and come out as numbers.
+const Word lightSourceWords[] = {
+    {0, "unknown"}, {1, "daylight"}, {2, "fluorescent"},
+    {3, "tungsten"}, {4, "flash"},
+    {9, "fine weather"}, {10, "cloudy weather"}, {11, "shade"},
+    {12, "daylight fluorescent"}, {13, "day white fluorescent"},
+    {14, "cool white fluorescent"}, {15, "white fluorescent"},
+    {16, "warm white fluorescent"},
+    {17, "standard light A"}, {18, "standard light B"},
+    {19, "standard light C"},
+    {20, "D55"}, {21, "D65"}, {22, "D75"}, {23, "D50"},
+    {24, "ISO studio tungsten"}, {255, "other"},
+};
+const Word customRenderedWords[] = {
+    {0, "normal process"}, {1, "custom process"},
+};
+const Word exposureModeWords[] = {
+    {0, "auto"}, {1, "manual"}, {2, "auto bracket"},
+};
+const Word gainControlWords[] = {
+    {0, "none"}, {1, "low gain up"}, {2, "high gain up"},
+    {3, "low gain down"}, {4, "high gain down"},
+};
+// Contrast and Sharpness share these; Saturation has words of its own for 1 and 2.
+const Word softHardWords[] = {{0, "normal"}, {1, "soft"}, {2, "hard"}};
+const Word saturationWords[] = {{0, "normal"}, {1, "low"}, {2, "high"}};
+const Word subjectDistRangeWords[] = {
+    {0, "unknown"}, {1, "macro"}, {2, "close view"}, {3, "distant view"},
+};
 
 // Compression is the one with a fallback word; for the others an unlisted value shows as its
 // number.
@@ -215,6 +250,14 @@
 WORD_PRINTER(PrintColorSpace, colorSpaceWords, nullptr)
 WORD_PRINTER(PrintWhiteBalance, whiteBalanceWords, nullptr)
 WORD_PRINTER(PrintSceneCapture, sceneCaptureWords, nullptr)
+WORD_PRINTER(PrintExposureProgram, exposureProgramWords, nullptr)
+WORD_PRINTER(PrintLightSource, lightSourceWords, nullptr)
+WORD_PRINTER(PrintCustomRendered, customRenderedWords, nullptr)
+WORD_PRINTER(PrintExposureMode, exposureModeWords, nullptr)
+WORD_PRINTER(PrintGainControl, gainControlWords, nullptr)
+WORD_PRINTER(PrintSoftHard, softHardWords, nullptr)
+WORD_PRINTER(PrintSaturation, saturationWords, nullptr)
+WORD_PRINTER(PrintSubjectDistRange, subjectDistRangeWords, nullptr)
 
 Tcl_Obj *PrintComponents(Parser *, const unsigned char *b, uint64_t,
                          uint64_t avail)
@@ -488,7 +531,7 @@
     {34735, "GeoKeyDirectoryTag", 3, PrintKeyDirectory},
     {34736, "GeoDoubleParamsTag", 12, PrintDoubleParams},
     {34737, "GeoAsciiParamsTag", 2, PrintAsciiParams},
-    {34850, "ExposureProgram", 3, nullptr},
+    {34850, "ExposureProgram", 3, PrintExposureProgram},
     {34852, "SpectralSensitivity", 2, nullptr},
     {34853, "GPSTag", 4, nullptr},
     {34855, "ISOSpeedRatings", 3, nullptr},
@@ -514,7 +557,7 @@
     {37381, "MaxApertureValue", 5, nullptr},
     {37382, "SubjectDistance", 5, nullptr},
     {37383, "MeteringMode", 3, PrintMeteringMode},
-    {37384, "LightSource", 3, nullptr},
+    {37384, "LightSource", 3, PrintLightSource},
     {37385, "Flash", 3, nullptr},
     {37386, "FocalLength", 5, nullptr},
     {37387, "FlashEnergy", 5, nullptr},
@@ -557,18 +600,18 @@
     {41729, "SceneType", 7, PrintSceneType},
     {41730, "CFAPattern", 7, nullptr},
     {41838, "FlashEnergy", 5, nullptr},
-    {41985, "CustomRendered", 3, nullptr},
-    {41986, "ExposureMode", 3, nullptr},
+    {41985, "CustomRendered", 3, PrintCustomRendered},
+    {41986, "ExposureMode", 3, PrintExposureMode},
     {41987, "WhiteBalance", 3, PrintWhiteBalance},
     {41988, "DigitalZoomRatio", 5, nullptr},
     {41989, "FocalLenIn35mmFilm", 3, nullptr},
     {41990, "SceneCaptureType", 3, PrintSceneCapture},
-    {41991, "GainControl", 3, nullptr},
-    {41992, "Contrast", 3, nullptr},
-    {41993, "Saturation", 3, nullptr},
-    {41994, "Sharpness", 3, nullptr},
+    {41991, "GainControl", 3, PrintGainControl},
+    {41992, "Contrast", 3, PrintSoftHard},
+    {41993, "Saturation", 3, PrintSaturation},
+    {41994, "Sharpness", 3, PrintSoftHard},
     {41995, "DeviceSettingDescription", 7, nullptr},
-    {41996, "SubjectDistRange", 3, nullptr},
+    {41996, "SubjectDistRange", 3, PrintSubjectDistRange},
     {42016, "ImageUniqueID", 2, nullptr},
     {42032, "CameraOwnerName", 2, nullptr},
     {42033, "BodySerialNumber", 2, nullptr},
